Let timingError take account of how long each partial sounds. Today a partial that is loud for only a few frames counts as much as its loudness and frequency allow, even though taking its own line out of so short a stretch leaves almost no drift in it. Its near-zero offset then drags the average down exactly where longer partials show the real drift. A briefly loud partial should count for less, in proportion to how long it is loud, and one with no two loud frames in a row should not count. Partials that sound through most of the second should count as they do now.

timingError averages the time offsets of several tracks onto common frames, and each track enters with a weight `w` interpolated from its own two neighbouring frames. That weight says how loud the track is there and how finely it tells time. It does not say whether the track could have shown any drift in the first place, and that is the gap I want to close.

The cause is the step just before the averaging. residualTime finishes by subtracting `offset + slope * starts[j]` from every frame's time. Over a long stretch this takes out the partial's own constant phase and remaining frequency error, and leaves the drift. Over a very short stretch the line takes the drift out as well. With just two loud frames it passes through both points, so the residual is zero apart from rounding, whatever the sound really did. That zero carries no information, yet it is averaged in at full weight.

Suppose that at one common frame a long partial reads 3 samples with weight 1, while a bright partial that is loud for only two frames reads 0 with weight 4. The present average is 3 / 5, or 0.6 samples, with a total weight of 5. Most of the drift is lost, and the large total weight makes the wrong value look certain.

I want a trust factor per track, from 0 to 1, which multiplies `w`. It is the length over which the track is loud, divided by two of its window lengths and capped at 1. If the brief partial above has a window of 1024 samples and its two loud frames start 64 samples apart, its trust is 64 / 2048, or 0.03125. Its weight drops from 4 to 0.125, and the average becomes 3 / 1.125, about 2.67 samples, with a total weight of 1.125. Measuring in windows rather than frames matters because neighbouring frames overlap heavily: many frames within one window are still little more than one independent reading. The choice of two windows is a judgement: one window already blurs anything faster than itself, so a stretch has to be clearly longer before a bend can be told from a line.

A hard minimum length would be simpler, but a partial just above or below it would then switch between full weight and none, and the result would jump for a tiny change in the sound. The ramp avoids that. I also keep the factor out of residualTime, whose weights describe single frames, and apply it in timingError, where tracks are weighed against each other.

The loud length has to be the sum of the steps between neighbouring frames that are both loud, not the distance from the first loud frame to the last. Otherwise two isolated loud frames far apart would look like a long track, although a line fits them just as exactly. With the sum, such a track gets a trust of 0 and is skipped, and so is a silent track, whose weights are all 0. A partial that sounds in several separate stretches gets credit for their total length, which is reasonable because a single line is taken out of all of them.

Some results do change for callers. Where only brief partials sound, each sample value stays a weighted average of the same offsets, but the weight reported with it is smaller. That suits a weight meant to say how sure the timing is. The sound import calls timingError at its pitch-shift hop and probably uses those weights further on, so I would check that it does not rely on their absolute size. A track with a trust of 1 has its weight multiplied by exactly 1.0, so a set of long partials gives the same numbers as before.

Tests can build PartialTrack values by hand. One should combine a long track with a known curved drift and a louder track that has only two loud frames, and check that the average stays near the long one. Another should pass only long tracks and expect full weights. A third should give a brief track alone and expect the same offset with a reduced weight, and a last one should show that isolated loud frames add neither offset nor weight.

@@ -30,6 +30,9 @@
 constexpr double mainLobeBins = 3.0;
 // Frames this far below the loudest do not steer the frequency.
 constexpr double quietForPhase = 0.1;
+// A track loud for this many of its window lengths has its full say in the timing error; one that
+// is loud for less counts in proportion.
+constexpr double fullTrustWindows = 2.0;
 
 // The sound times e^(-i w n), as real and imaginary parts.
 struct Demodulated {
@@ -187,6 +190,21 @@
         time[j] -= offset + slope * starts[j];
 }
 
+// How much a track's residual time has to say about the drift, 0 to 1. The line that residualTime
+// takes out swallows the drift too when the track is loud only briefly: through two loud frames it
+// passes exactly, and the zeros it leaves would pull the average towards no drift at all. The loud
+// length is measured in windows, not frames, as frames that overlap mostly repeat each other.
+double residualTrust(const std::vector<double>& weight, const std::vector<int>& starts, int windowLength)
+{
+    // Only steps between neighbouring loud frames count, so single loud frames far apart do not
+    // pass for a long track.
+    double loudSamples = 0.0;
+    for (size_t j = 1; j < starts.size(); ++j)
+        if (weight[j - 1] > 0.0 && weight[j] > 0.0)
+            loudSamples += starts[j] - starts[j - 1];
+    return std::min(loudSamples / (fullTrustWindows * windowLength), 1.0);
+}
+
 }  // namespace
 
 TimingError timingError(const std::vector<PartialTrack>& tracks, int hop, int frames)
@@ -196,6 +214,12 @@
     for (const PartialTrack& track : tracks) {
         residualTime(track, time, weight);
         const std::vector<int> starts = trackFrameStarts(track.windowLength);
+        // The same for the whole track: a bright partial that is loud only for a moment must not
+        // outweigh the long ones, which are those that show the drift.
+        const double trust = residualTrust(weight, starts, track.windowLength);
+        // Silent, or never loud for two frames in a row: it covers no common frame.
+        if (trust <= 0.0)
+            continue;
         // Onto the common frames, on straight lines between the track's own.
         size_t j = 0;
         for (int f = 0; f < frames; ++f) {
@@ -211,7 +235,9 @@
             // that no track covers keep sample and weight 0.
             if (weight[j] <= 0.0 || weight[next] <= 0.0)
                 continue;
-            const double w = weight[j] * (1.0 - t) + weight[next] * t;
+            // The trust goes into the summed weights as well, so a frame that only brief partials
+            // cover keeps their average but is reported as less sure.
+            const double w = trust * (weight[j] * (1.0 - t) + weight[next] * t);
             error.samples[static_cast<size_t>(f)] += w * (time[j] * (1.0 - t) + time[next] * t);
             error.weights[static_cast<size_t>(f)] += w;
         }
